Make the cases of IdleVariesItsPoseByCondition and SeatedPosesFollowTheSeatAndTheHands readable on their own. In the first test, a row gives its player's state as five unnamed true/false values, so a reader has to count positions to learn who is dizzy, blind, weak, on a crutch or speaking. In the second, the expected pose and height of each seat are buried in conditions on the loop number. Each case should say by name what it sets up and state beside it what it expects. The same cases must run and every check must stay as strict.

Both tests run several cases through one state function, and in both the hard part for a reader is matching a case with its meaning. In the idle test each row carries dizzy, blind, weak, crutch and speaker as five adjacent bools. Most rows are therefore a run of false with at most one or two true values in it, and nothing but the position tells which is which. The compiler cannot help either, because two swapped bools still make a valid row.

The seated test has the opposite shape. It loops v from 1 to 3 and decides afterwards what was expected, through a nested conditional on v for the pose and a second conditional for pOffsetY. To learn what the motorcycle should show, I have to know that it is item 3, find the last branch of the first expression and then the first branch of the second one. A fourth seat would mean touching the loop bound and possibly both expressions.

For the idle rows I give each condition a name with its own bit and let a row combine the names it needs. A row that sets nothing says kNone, and a row with two conditions joins them with the bitwise or. Designated initializers would also name the fields, but they need C++20, and I do not know that the build allows it. Five separate enum columns would only replace the word false with something longer, so a single combined column is the better fit.

The row "crutch beats blindness" shows that the meaning is preserved. Today its five values are false, true, false, true, false, which give pBlind 100 and a held crutch, while pDizzy is 0, pHealth is 5000 and matchPromo is 0. With the names it reads kBlind | kCrutch, which is 2 | 8, or 10. Testing 10 against kDizzy (1), kWeak (4) and kSpeaker (16) gives zero each time, so the same fields get the same values and the expected pose is still 1068.

The loop body must go on writing every field for every row, including the ones that a row leaves off, because the rows share one Game. I therefore keep each assignment with its off value, and only the question it asks changes. A small local lambda answers whether the row has a given condition, which avoids repeating the mask test at each use. The hand is still emptied before the crutch is held, so a crutch from an earlier row cannot override the sway of a later one.

Naming the conditions also makes one existing oddity easier to see. The row "a listener keeps its stance" sets no condition, so matchPromo is 0 and no conversation is running while it is checked. Giving it a real conversation would be a new case with a new expectation, and I would first have to confirm that in the idle rule. I keep the row's state and its pose of 135 exactly as they are.

For the seats I replace the counter with a short table in which each row holds the seat's name, its item number, the lowest and highest pose allowed and the expected pOffsetY. A range is enough here, because the allowed sets are 679 alone, 677 or 678, and 1002 alone, and each of them is contiguous. A list of poses per row would need a search and would buy nothing for these three seats. The items are still placed before the loop starts, so the scene around the player is the same for each seat as it is now.

Take the fold chair, which is item 2. At present v == 2 selects the branch that accepts 677 or 678, and the other conditional yields -80 because v is not 3. In the table the same seat has the bounds 677 and 678 and the offset -80, so 679 fails on it exactly as before. The motorcycle row accepts only 1002 and expects -50, which is the starting -85 plus every seat's 5 plus the big rider's 30. The comment that explains this sum belongs beside that row, since the number now stands there.

Failure output gets a little better as well. The seated test now traces a bare loop number and, on a wrong pose, reports a false bool with the pose appended. With the bounds compared directly, GoogleTest prints the pose together with the limit it broke, and the trace names the seat. The idle test already traces its case text, so nothing has to change there.

What has to hold is that no case and no check disappears. The idle table keeps its fourteen rows in the same order with the same screens, stances, ticks and poses. The seated loop visits items 1, 2 and 3 in that order, so the check that follows it with something in the hand still starts from a player seated on the motorcycle. No production code is involved, and no new include is needed.

@@ -24,40 +24,43 @@
 // would leak into the next. The dizzy rows mark the edge of the sway: tick 12 still shows 235,
 // tick 13 shows 234.
 TEST_F(IdleSeats, IdleVariesItsPoseByCondition) {
+  // The conditions a row sets on its player, joined with |. Those it does not name are off.
+  enum Condition { kNone = 0, kDizzy = 1, kBlind = 2, kWeak = 4, kCrutch = 8, kSpeaker = 16 };
   struct Case {
     const char* what;
     int screen, stance, tim;
-    bool dizzy, blind, weak, crutch, speaker;
+    int conditions;
     int pose;
   } cases[] = {
-      {"stance", kScreenGame, 3, 0, false, false, false, false, false, 133},
-      {"court shows stance 2 upright", kScreenCourt, 2, 0, false, false, false, false, false, 1},
-      {"court shows stance 135 upright", kScreenCourt, 5, 0, false, false, false, false, false, 1},
-      {"the editor keeps the stance", kScreenEditor, 2, 0, false, false, false, false, false, 2},
-      {"the speaker stands upright", kScreenGame, 5, 0, false, false, false, false, true, 1},
-      {"a listener keeps its stance", kScreenGame, 5, 0, false, false, false, false, false, 135},
-      {"dizzy, late in the sway", kScreenGame, 1, 13, true, false, false, false, false, 234},
-      {"dizzy, early in the sway", kScreenGame, 1, 12, true, false, false, false, false, 235},
-      {"blind", kScreenGame, 1, 13, false, true, false, false, false, 236},
-      {"blind, early", kScreenGame, 1, 3, false, true, false, false, false, 237},
-      {"weak", kScreenGame, 1, 20, false, false, true, false, false, 234},
-      {"crutch beats blindness", kScreenGame, 1, 13, false, true, false, true, false, 1068},
-      {"crutch, early", kScreenGame, 1, 2, false, false, false, true, false, 1067},
-      {"no sway in the editor", kScreenEditSelect, 1, 13, true, false, false, false, false, 1},
+      {"stance", kScreenGame, 3, 0, kNone, 133},
+      {"court shows stance 2 upright", kScreenCourt, 2, 0, kNone, 1},
+      {"court shows stance 135 upright", kScreenCourt, 5, 0, kNone, 1},
+      {"the editor keeps the stance", kScreenEditor, 2, 0, kNone, 2},
+      {"the speaker stands upright", kScreenGame, 5, 0, kSpeaker, 1},
+      {"a listener keeps its stance", kScreenGame, 5, 0, kNone, 135},
+      {"dizzy, late in the sway", kScreenGame, 1, 13, kDizzy, 234},
+      {"dizzy, early in the sway", kScreenGame, 1, 12, kDizzy, 235},
+      {"blind", kScreenGame, 1, 13, kBlind, 236},
+      {"blind, early", kScreenGame, 1, 3, kBlind, 237},
+      {"weak", kScreenGame, 1, 20, kWeak, 234},
+      {"crutch beats blindness", kScreenGame, 1, 13, kBlind | kCrutch, 1068},
+      {"crutch, early", kScreenGame, 1, 2, kCrutch, 1067},
+      {"no sway in the editor", kScreenEditSelect, 1, 13, kDizzy, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.screen = c.screen;
     g.charStance[1] = c.stance;
-    g.pDizzy[1] = c.dizzy ? 100 : 0;
-    g.pBlind[1] = c.blind ? 100 : 0;
-    g.pHealth[1] = c.weak ? 500 : 5000;
+    const auto has = [&c](int condition) { return (c.conditions & condition) != 0; };
+    g.pDizzy[1] = has(kDizzy) ? 100 : 0;
+    g.pBlind[1] = has(kBlind) ? 100 : 0;
+    g.pHealth[1] = has(kWeak) ? 500 : 5000;
     // Empties the hand first, or the crutch of an earlier row would override the sway of the later
     // ones.
     g.pHolding[1] = 0;
-    if (c.crutch) Hold(1, 29);
-    g.matchPromo = c.speaker ? 50 : 0;
-    g.promoFoc = c.speaker ? 1 : 2;
+    if (has(kCrutch)) Hold(1, 29);
+    g.matchPromo = has(kSpeaker) ? 50 : 0;
+    g.promoFoc = has(kSpeaker) ? 1 : 2;
     ChangeAnim(g, 1, kAnimIdle);
     // Set after ChangeAnim, so the pose is judged at the row's tick whatever that call leaves in
     // the timer.
@@ -145,9 +148,18 @@
   PlaceItem(1, kItemOfficeChair, 400, 300, 1);
   PlaceItem(2, kItemFoldChair, 800, 300, 1);
   PlaceItem(3, kItemMotorcycle, 1200, 300, 2);
-  for (int v = 1; v <= 3; ++v) {
-    SCOPED_TRACE(v);
-    Seat(1, v);
+  struct Case {
+    const char* what;
+    int seat, lowPose, highPose, offsetY;
+  } cases[] = {
+      {"office chair", 1, 679, 679, -80},
+      {"fold chair", 2, 677, 678, -80},
+      // The big rider sits 30 lower on the motorcycle, on top of every seat's 5.
+      {"motorcycle", 3, 1002, 1002, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seat(1, c.seat);
     g.pAnimTim[1] = 2;
     // 679 is valid only on the office chair, so it must survive there and be replaced on the other
     // two seats.
@@ -155,11 +167,9 @@
     g.pOffsetY[1] = -85;
     g.pScale[1] = 130;
     SeatedState(g, 1);
-    const int pose = g.pAnimFrame[1];
-    const bool expected = v == 1 ? pose == 679 : v == 2 ? (pose == 677 || pose == 678) : pose == 1002;
-    EXPECT_TRUE(expected) << pose;
-    // The big rider sits 30 lower on the motorcycle, on top of every seat's 5.
-    EXPECT_EQ(g.pOffsetY[1], v == 3 ? -50 : -80);
+    EXPECT_GE(g.pAnimFrame[1], c.lowPose);
+    EXPECT_LE(g.pAnimFrame[1], c.highPose);
+    EXPECT_EQ(g.pOffsetY[1], c.offsetY);
   }
   // Empty-handed pose 680 is never kept with something in the hand.
   Hold(1, 3);
